The TimeOffset tests do not cover a base that is a moment in a time zone. Add coverage for an offset that crosses a daylight-saving change, both forward and backward, so that a regression to plain wall-clock arithmetic, an hour off, is caught.

TimeOffset has an overload that takes a TTimeLineBase, meaning a TMoment and the TTimeZone it is read in. Its contract is that the offset moves the moment on the time line and the result is the zone's reading of the new moment. The TimeOffset cases here start from a plain date-time, where no clock change can occur. If the overload fell back to moving the reading itself, these tests would still pass.

A fixed offset or UTC would exercise the overload but could not tell the two behaviours apart, because the reading and the moment always move together there. I therefore need a zone whose clocks change. Looking one up would tie the test to installed zone data, so I build it with TTimeZone::Named from a TZoneRules that holds one transition, from EST to EDT at Unix second 1710054000. That is 07:00Z on 10 March 2024, when the clocks go from 02:00 to 03:00. The rules are passed as a shared_ptr, so the test needs the memory header; the zone types already come in through the time calculation header.

The forward case starts at 1710046800, which is 05:00Z and midnight EST. Five hours later is 1710064800, or 10:00Z, which the zone shows as 06:00 EDT. Moving the wall clock by five hours would give 05:00 instead, which is only four elapsed hours after midnight. The backward case starts from 06:00 EDT and has to return to midnight, where wall-clock arithmetic would give 01:00. Checking both directions also catches a sign error.

Each case should pin the reading and Result.Instant, since Instant is what later output uses to choose the offset. I compare serials exactly, and five hours keeps that safe: midnight has no fraction and 06:00 is exactly 0.25 of a day, so neither result depends on floating-point rounding. I also check that no failure is set. I leave the label text out, because this case is about the movement, and the wording for a zoned base still has to be checked before a test fixes it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/conversion_error.h"
@@ -128,6 +129,31 @@
   }
 }
 
+// The clocks go from 02:00 to 03:00 at 07:00Z on 10 March 2024, so five hours on from midnight the
+// wall clock shows 06:00, and five hours back from there it shows midnight again.
+TEST(TimeOffset, MovesAMomentByElapsedTimeAcrossAClockChange) {
+  const TTimeZone zone = TTimeZone::Named(
+      "America/New_York",
+      std::make_shared<const TZoneRules>(
+          std::vector<std::int64_t>{1710054000}, std::vector<std::uint8_t>{1},
+          std::vector<TLocalType>{{-5 * 3600, false, "EST"}, {-4 * 3600, true, "EDT"}},
+          std::nullopt));
+  const TMoment early = TMoment::FromUnixSeconds(1710046800);  // 05:00Z
+  const TMoment late = TMoment::FromUnixSeconds(1710064800);   // 10:00Z
+  const TDateTimeValue earlyWall = At(2024, 3, 10, 0, 0, 0, 0);
+  const TDateTimeValue lateWall = At(2024, 3, 10, 6, 0, 0, 0);
+  const TCheckedDateResult on = TimeOffset("5:00", TTimeUnits::Hours, kOn, earlyWall, kSettings,
+                                           TTimeLineBase{early, zone});
+  EXPECT_EQ(on.Result.Moment.Serial(), lateWall.Serial());
+  EXPECT_TRUE(on.Result.Instant == late);
+  EXPECT_FALSE(on.Failure);
+  const TCheckedDateResult back = TimeOffset("5:00", TTimeUnits::Hours, kBack, lateWall, kSettings,
+                                             TTimeLineBase{late, zone});
+  EXPECT_EQ(back.Result.Moment.Serial(), earlyWall.Serial());
+  EXPECT_TRUE(back.Result.Instant == early);
+  EXPECT_FALSE(back.Failure);
+}
+
 // 1000 read as hours goes past the 999:59:59.999 most and gives one warning. The expected moment
 // lies 999 hours before the base, and there is no failure.
 TEST(TimeOffset, ClampsWithAWarningAndStillGivesTheMoment) {
